The routine tests do not cover a WaitUntil, a WaitWhile or an operation wait that is already satisfied when it begins, nor a wait on a failed operation. Game code depends on such a wait still taking one frame and on a failure releasing the routine. Please cover these cases with the exact frame of each resumption, so that a change in this timing shows up.

Routine.h promises that condition and operation waits never complete in the frame they began. That matters most when the wait has nothing left to wait for, because an engine that checks the condition immediately could carry on without suspending. The `Operation` routine awaits an `AsyncOp` and then notes either "op ok" or "op failed", but the check just before the stopping test expects only "op ok@4" from it. So the failure text in `Operation` is a branch that this check does not reach, and the log there says nothing about an operation that was complete before the wait.

I want one routine whose waits are all satisfied from the start, so that the frame numbers in its log measure only the cost of waiting. `AlreadyOver` therefore uses a `WaitUntil` that always returns true, a `WaitWhile` that always returns false, and an operation that the test completes before the routine starts. Constant lambdas are better here than a shared flag, because a flag would have to change between the two condition waits and the test would then also depend on when it changes. Putting the waits in sequence also checks waits that begin while the engine is resuming the routine, not just the first one, which begins inside `StartRoutine`.

With the routine started in frame 1, the log must be empty right after the start. Frame 2 gives "until@2", frame 3 gives "while@3" and frame 4 gives "op ok@4", after which the handle stops running. If satisfied waits completed at once, the same routine would write "until@1", "while@1" and "op ok@1" before `StartRoutine` returned, and the empty-log check would fail. If only the later waits were skipped, "while" and "op ok" would appear in frame 2, and the check after that frame would catch it.

For the failure I can reuse `Operation` as it stands, with an operation completed with `false`. In AsyncOperation.h, `IsDone()` is true after either outcome while `Succeeded()` is true only for success, so the wait should end and the routine should note "op failed@2". A wait that looked at success instead of completion would leave this routine suspended, and the entry would be missing. The engine's resume code probably looks at `IsDone()`, since RoutineState describes the operation as something to resume on when it is done.

The order within frame 2 is also part of the expectation: `AlreadyOver` starts first, so "until@2" comes before "op failed@2". I compare the log after frame 2 and again after frame 4, so a failure shows whether the first wait or a later one went wrong. The operations need no callbacks or worker threads, because `Complete` sets the result directly. Nothing in the engine has to change, since these checks only record behaviour that its headers already describe.

@@ -65,6 +65,16 @@
   // The operation is taken by value, so the suspended coroutine keeps its own copy until it can
   // read the result.
   Routine Operation(AsyncOp operation) {
+    co_await operation;
+    Note(operation->Succeeded() ? "op ok" : "op failed");
+  }
+  // Nothing here is left to wait for, provided the operation is complete before the start, so the
+  // log shows what each wait costs by itself.
+  Routine AlreadyOver(AsyncOp operation) {
+    co_await WaitUntil{[] { return true; }};
+    Note("until");
+    co_await WaitWhile{[] { return false; }};
+    Note("while");
     co_await operation;
     Note(operation->Succeeded() ? "op ok" : "op failed");
   }
@@ -154,6 +164,26 @@
   // A routine that waits for another resumes in the same pass when it comes later in the order.
   EXPECT_THAT(steps.log, ElementsAre("child@1", "child done@2", "until@3", "parent@3", "while@4", "frames@4",
                                      "other done@4", "op ok@4"));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillCostOneFrameEach) {
+  auto succeeded = std::make_shared<AsyncOperation>();
+  auto failed = std::make_shared<AsyncOperation>();
+  succeeded->Complete(true);
+  failed->Complete(false);
+  world.Frame();  // 1
+  RoutineHandle handle = steps.StartRoutine(steps.AlreadyOver(succeeded));
+  steps.StartRoutine(steps.Operation(failed));
+  // Both routines are held by their first wait, although it has nothing to wait for.
+  EXPECT_TRUE(steps.log.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  world.Frame();  // 2
+  // A failed operation ends the wait just as a successful one does.
+  EXPECT_THAT(steps.log, ElementsAre("until@2", "op failed@2"));
+  world.Frames(2);  // 3 and 4
+  // The later waits begin while the engine resumes the routine, and they cost a frame each too.
+  EXPECT_THAT(steps.log, ElementsAre("until@2", "op failed@2", "while@3", "op ok@4"));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllAtOnceAndFromInside) {
